The fixed header of a project file is spelled out twice, once field by field in SaveProject and once in ParseProject. Its length appears a third time as the bare number 354. Nothing ties these together, so a width or gap changed on one side compiles cleanly and gives files that load wrongly. Describe the header fields after the version byte in one place that both saving and loading follow. A description that leaves a gap, overlaps or has the wrong total length should fail the build. The file format, the loaded values and the notes about texts must stay as they are.

SaveProject writes the header as a long run of calls on Writer: a byte for SettingsTag, three texts, 32 zero bytes, two sums and so on, down to the 24 zero bytes in front of the pad. ParseProject repeats that run as calls on Reader, with the widths 16, 20 and 48 and the skips 32, 4 + 20, 86, 16, 12 + 2 and 24 typed in again. The two lists agree today, but only because someone has kept them equal by hand.

The size passed to the Writer constructor is a third copy of the same knowledge. It starts with 354, and its comment says that this is the sum of the writes below. If a write changes and the number does not, nothing breaks visibly, because the number only feeds a reservation. It would simply become a false statement about the format.

The danger is easy to show. Suppose the 86 zero bytes after Gain become 82 in SaveProject only. Gain ends at offset 170, so BlankFillIndex would then be written at offset 252, while ParseProject still reads it at 256. Every later field would be read four bytes too far on, and so would the pad and the CFG tag. The user would probably be told that the file is damaged, although the fault would be in the program.

The rest of the program already has a pattern for this. The settings header and the configuration block are described by tables in ops/SettingsLayout.h, with an offset, a width and a member pointer per field, and a compile-time check that the fields tile the record. The project header deserves the same treatment, so I give it a table, kProjectHeader, in this file, because no other file needs it.

I considered a template function that walks the fields and calls the same method names on a Writer or a Reader. It would also remove the duplication, but the offsets would remain implicit and the total length would need a third class that only counts. A packed struct copied to and from the file is worse: it depends on the byte order of the host, and it cannot express the texts or the 16-bit checksums held in 32-bit fields. A table gives the offsets, the length and both directions from one source.

Each entry holds an offset from the start of the file, a width and a variant that says what the field carries. The empty alternative means zero bytes, which a save writes and a load skips. A pointer to a ProjectData member covers the numbers and the texts. The flash byte count needs an alternative of its own, FlashByteCount, because it is not a member: a save takes it from Flash.size(), and a load needs it as a local value before any flash bytes exist.

The magic and the version byte stay outside the table. The magic decides whether the file is read any further, so ParseProject must examine it first. The version is asymmetric: SaveProject always writes 2, while ParseProject keeps whatever byte it finds. Treating it as an ordinary member would write data.Version back out, which is a change of behaviour that I do not want. The table therefore starts at offset 7, directly after these two.

The six checksums need care because they are 16-bit members in fields four bytes wide. I replace Reader::u32 with number, which reads as many little-endian bytes as the field is wide, and give Writer a matching number. On a load the result is cast to the member's own type, so the low 16 bits are kept, just as the present cast does. On a save the value is widened with zero bytes.

Take Gain = 300 and FlashCrc16 = 0xBEEF. The present lines write 2C 01 at offsets 168 and 169, and EF BE 00 00 at offsets 310 to 313. With the table, the entry {168, 2} makes number write the same two bytes, and the entry {310, 4} makes it write the same four. A load turns them back into 300 and 0xBEEF in both versions. If a file held EF BE 01 00 in the checksum field, both versions would give 0xBEEF as well.

The texts keep their field names, because EncodeText and DecodeText put them into the notes. Their order in the table is ProgrammerModelName, ChipName, ObjectFileName, the order in which both functions handle them now, so the notes come out in the same sequence. Encoding now happens while the header is written, after the pad has been drawn, rather than before. That makes no difference to the file: EncodeText is given no random source, and writing the header draws no random bytes.

ProjectHeaderSize walks the table at compile time, starting behind the magic and the version. It returns 0 if a field does not begin where the previous one ended, if a width is 0, if a number is narrower than its member or wider than four bytes, or if a text has no name. Otherwise it returns the offset at which the header ends. One static_assert requires 354, and the reservation in SaveProject uses the same constant. In the example above, an 82 in the table would make the next offset mismatch, and the build would stop.

The check has a limit. It proves that the table is consistent and has the right length, but it cannot tell whether two neighbouring fields of equal width have been swapped. Such a swap would still round-trip, since both directions follow the table, yet it would misread files saved earlier. That is the one protection that two separate lists gave by accident, so a test has to supply it.

That test should therefore not rely on a round trip alone. It should save a project in which every header member has a different value and compare the raw bytes at literal offsets: SettingsTag at 7, Gain at 168, the flash byte count at 258, EepSize at 262, OptionStart at 288 and the last checksum at 326. It should also check that the zero ranges are zero and that the pad begins at 354. A second case can feed ParseProject bytes built by hand with non-zero upper halves in the checksum fields, and a third can check the order of the notes when all three texts are too long.

I leave the three tagged blocks after the pad as they are. They depend on keys, on counts and on whether a tag matched, so a table of fixed fields does not describe them. Station.cpp and the fuzz target call LoadProject, SaveProject and ParseProject, whose signatures do not change. A file that ends inside the header still fails in the same way, because number goes through u8, and the texts and the skipped ranges still go through take.

@@ -3,7 +3,8 @@
  * memory images and the window. SaveProject writes a fixed header of little-endian fields and
  * XOR-masked GBK texts, then a random pad, then three tagged blocks (configuration, flash, EEP)
  * masked with the first 1024 pad bytes and random key bytes. After those come a 32-bit sum of
- * every byte before it and random trailer bytes. ParseProject walks the same layout through
+ * every byte before it and random trailer bytes. kProjectHeader lists the header's fields after the
+ * version once, for both directions. ParseProject walks the same layout through
  * Reader, whose running byte sum is compared with the stored sum, and reports bad tags or sums as
  * result codes instead of throwing. CollectProjectData gathers the data before a save;
  * ApplyProjectData, RestoreFromConfigBlock and SettingsAfterLoad put a loaded project back.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/Files.h"
 #include "base/Format.h"
@@ -47,6 +50,82 @@
 
 // E is a 16-bit count, so the EEP block always fits the EEP image.
 static_assert(kEepImageSize > 0xFFFF);
+
+// ---- the header ----
+
+// Marks the field that holds the size of ProjectData::Flash in bytes, which is no member of its own.
+struct FlashByteCount {};
+using TextMember = std::string ProjectData::*;
+
+// What a header field carries; std::monostate for zero bytes, which a load skips.
+using ProjectHeaderValue = std::variant<std::monostate, FlashByteCount, uint8_t ProjectData::*,
+                                        uint16_t ProjectData::*, uint32_t ProjectData::*, TextMember>;
+
+struct ProjectHeaderField {
+  uint16_t offset;  // from the start of the file
+  uint16_t width;   // bytes; a number may be stored wider than its member
+  ProjectHeaderValue value{};
+  const char* name = "";  // what the notes call a text field
+};
+
+// Every field between the version byte and the pad, in file order. SaveProject writes and ParseProject
+// reads the header by this table. The magic and the version before it are handled by hand: the magic
+// decides whether the rest is read, and the version is written as 2 whatever the data holds.
+constexpr ProjectHeaderField kProjectHeader[] = {
+    {7, 1, &ProjectData::SettingsTag},
+    {8, 16, &ProjectData::ProgrammerModelName, "ProgrammerModelName"},
+    {24, 20, &ProjectData::ChipName, "ChipName"},
+    {44, 48, &ProjectData::ObjectFileName, "ObjectFileName"},
+    {92, 32},
+    {124, 4, &ProjectData::FlashSum},
+    {128, 4, &ProjectData::FileByteSum},
+    {132, 24},
+    {156, 4, &ProjectData::MaxCount},
+    {160, 4, &ProjectData::LowestLoadedAddress},
+    {164, 4, &ProjectData::HighestLoadedAddress},
+    {168, 2, &ProjectData::Gain},
+    {170, 86},
+    {256, 1, &ProjectData::BlankFillIndex},
+    {257, 1, &ProjectData::VendorIndex},
+    {258, 4, FlashByteCount{}},
+    {262, 2, &ProjectData::EepSize},
+    {264, 16},
+    {280, 4, &ProjectData::FlashStart},
+    {284, 4, &ProjectData::EepStart},
+    {288, 4, &ProjectData::OptionStart},
+    {292, 14},
+    // 16-bit checksums in 32-bit fields; a load keeps the low 16 bits.
+    {306, 4, &ProjectData::FlashAcc16},  {310, 4, &ProjectData::FlashCrc16},
+    {314, 4, &ProjectData::EepAcc16},    {318, 4, &ProjectData::EepCrc16},
+    {322, 4, &ProjectData::OptionAcc16}, {326, 4, &ProjectData::OptionCrc16},
+    {330, 24},
+};
+
+// The offset where the header ends and the pad begins; 0 when the table has a gap or an overlap, a width
+// that does not suit its value, or a text without a name.
+constexpr size_t ProjectHeaderSize() {
+  size_t at = kMagicSize + 1;
+  for (const ProjectHeaderField& f : kProjectHeader) {
+    const bool suits = std::visit(
+        [&](auto m) {
+          using Value = decltype(m);
+          if constexpr (std::is_same_v<Value, std::monostate>)
+            return true;
+          else if constexpr (std::is_same_v<Value, FlashByteCount>)
+            return f.width == 4;
+          else if constexpr (std::is_same_v<Value, TextMember>)
+            return f.name[0] != '\0';
+          else
+            return f.width >= sizeof(std::declval<ProjectData&>().*m) && f.width <= 4;
+        },
+        f.value);
+    if (f.offset != at || f.width == 0 || !suits) return 0;
+    at += f.width;
+  }
+  return at;
+}
+constexpr size_t kProjectHeaderSize = ProjectHeaderSize();
+static_assert(kProjectHeaderSize == 354, "the header table must list every byte up to the pad once, in order");
 
 // ---- the programmer models ----
 
@@ -134,12 +213,31 @@
     u8(static_cast<uint8_t>(v));
     u8(static_cast<uint8_t>(v >> 8));
   }
-  void u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
-  }
+  // The low `width` bytes of v, at most 4.
+  void number(uint32_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  void u32(uint32_t v) { number(v, 4); }
   void zeros(size_t n) { out_.insert(out_.end(), n, 0); }
   void bytes(std::span<const uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
   void text(const std::string& stored) { out_.insert(out_.end(), stored.begin(), stored.end()); }
+  // Every field of kProjectHeader; adds the notes on texts their fields cannot hold as they are.
+  void header(const ProjectData& d, std::vector<std::string>& notes) {
+    for (const ProjectHeaderField& f : kProjectHeader)
+      std::visit(
+          [&](auto m) {
+            using Value = decltype(m);
+            if constexpr (std::is_same_v<Value, std::monostate>)
+              zeros(f.width);
+            else if constexpr (std::is_same_v<Value, FlashByteCount>)
+              number(static_cast<uint32_t>(d.Flash.size()), f.width);
+            else if constexpr (std::is_same_v<Value, TextMember>)
+              text(EncodeText(d.*m, f.width, f.name, notes));
+            else
+              number(d.*m, f.width);
+          },
+          f.value);
+  }
   void tag(const BlockTag& t) {
     for (int i = 0; i < 3; ++i) u8(static_cast<uint8_t>(t.name[i] ^ t.mask));
   }
@@ -196,9 +294,10 @@
     const uint16_t lo = u8();
     return static_cast<uint16_t>(lo | (u8() << 8));
   }
-  uint32_t u32() {
+  // A little-endian number of `width` bytes, at most 4.
+  uint32_t number(size_t width) {
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(u8()) << (8 * i);
+    for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(u8()) << (8 * i);
     return v;
   }
   // need() throws before subspan, so a count larger than what is left never forms an out-of-range
@@ -211,6 +310,26 @@
     return s;
   }
   void skip(uint64_t n) { take(n); }
+  // Every field of kProjectHeader into `d`, with the notes on texts that are not GBK. Returns the flash
+  // byte count, which `d` has no member for.
+  uint32_t header(ProjectData& d, std::vector<std::string>& notes) {
+    uint32_t flashCount = 0;
+    for (const ProjectHeaderField& f : kProjectHeader)
+      std::visit(
+          [&](auto m) {
+            using Value = decltype(m);
+            if constexpr (std::is_same_v<Value, std::monostate>)
+              skip(f.width);
+            else if constexpr (std::is_same_v<Value, FlashByteCount>)
+              flashCount = number(f.width);
+            else if constexpr (std::is_same_v<Value, TextMember>)
+              d.*m = DecodeText(take(f.width), f.name, notes);
+            else
+              d.*m = static_cast<std::remove_reference_t<decltype(d.*m)>>(number(f.width));
+          },
+          f.value);
+    return flashCount;
+  }
   bool tag(const BlockTag& t) {
     bool same = true;
     for (int i = 0; i < 3; ++i)
@@ -322,10 +441,6 @@
         Format("%u bytes of EEP data do not match the EEP size %u", data.Eep.size(), data.EepSize));
 
   std::vector<std::string> notes;
-  // Field widths 16, 20 and 48 match the take() calls in ParseProject.
-  const std::string modelName = EncodeText(data.ProgrammerModelName, 16, "ProgrammerModelName", notes);
-  const std::string chipName = EncodeText(data.ChipName, 20, "ChipName", notes);
-  const std::string objectFileName = EncodeText(data.ObjectFileName, 48, "ObjectFileName", notes);
 
   std::array<uint8_t, kPadSize> pad;
   random.fill(pad);
@@ -333,41 +448,12 @@
 
   // An empty EEP gets no key byte at all, only its zero count.
   const size_t eepBlock = data.Eep.empty() ? 0 : ScrambledSize(data.Eep.size());
-  // 354 is the header before the pad, the sum of the writes below up to the 24 zero bytes; 4 is
-  // the checksum.
-  Writer w(354 + kPadSize + 3 + 1 + kProjectConfigSize + 3 + ScrambledSize(data.Flash.size()) + 3 + 2 +
-           eepBlock + 4 + kTrailerSize);
+  // kProjectHeaderSize counts the magic and the version too; 4 is the checksum.
+  Writer w(kProjectHeaderSize + kPadSize + 3 + 1 + kProjectConfigSize + 3 +
+           ScrambledSize(data.Flash.size()) + 3 + 2 + eepBlock + 4 + kTrailerSize);
   w.bytes(std::span(reinterpret_cast<const uint8_t*>(kMagic), kMagicSize));
   w.u8(2);
-  w.u8(data.SettingsTag);
-  w.text(modelName);
-  w.text(chipName);
-  w.text(objectFileName);
-  w.zeros(32);
-  w.u32(data.FlashSum);
-  w.u32(data.FileByteSum);
-  // Four zero bytes that ParseProject skips together with the 20 after them.
-  w.u32(0);
-  w.zeros(20);
-  w.u32(data.MaxCount);
-  w.u32(data.LowestLoadedAddress);
-  w.u32(data.HighestLoadedAddress);
-  w.u16(data.Gain);
-  w.zeros(86);
-  w.u8(data.BlankFillIndex);
-  w.u8(data.VendorIndex);
-  w.u32(static_cast<uint32_t>(data.Flash.size()));
-  w.u16(data.EepSize);
-  w.zeros(16);
-  w.u32(data.FlashStart);
-  w.u32(data.EepStart);
-  w.u32(data.OptionStart);
-  w.zeros(12 + 2);
-  // Each 16-bit checksum is widened to 32 bits; ParseProject keeps the low 16.
-  for (uint16_t v :
-       {data.FlashAcc16, data.FlashCrc16, data.EepAcc16, data.EepCrc16, data.OptionAcc16, data.OptionCrc16})
-    w.u32(v);
-  w.zeros(24);
+  w.header(data, notes);
   w.bytes(pad);
 
   w.tag(kCfgTag);
@@ -411,31 +497,7 @@
   ProjectData& d = load.Data;
   // Stored as read, with no check of its value.
   d.Version = r.u8();
-  d.SettingsTag = r.u8();
-  d.ProgrammerModelName = DecodeText(r.take(16), "ProgrammerModelName", load.Notes);
-  d.ChipName = DecodeText(r.take(20), "ChipName", load.Notes);
-  d.ObjectFileName = DecodeText(r.take(48), "ObjectFileName", load.Notes);
-  r.skip(32);
-  d.FlashSum = r.u32();
-  d.FileByteSum = r.u32();
-  r.skip(4 + 20);
-  d.MaxCount = r.u32();
-  d.LowestLoadedAddress = r.u32();
-  d.HighestLoadedAddress = r.u32();
-  d.Gain = r.u16();
-  r.skip(86);
-  d.BlankFillIndex = r.u8();
-  d.VendorIndex = r.u8();
-  const uint32_t flashCount = r.u32();
-  d.EepSize = r.u16();
-  r.skip(16);
-  d.FlashStart = r.u32();
-  d.EepStart = r.u32();
-  d.OptionStart = r.u32();
-  r.skip(12 + 2);
-  for (uint16_t* v : {&d.FlashAcc16, &d.FlashCrc16, &d.EepAcc16, &d.EepCrc16, &d.OptionAcc16, &d.OptionCrc16})
-    *v = static_cast<uint16_t>(r.u32());
-  r.skip(24);
+  const uint32_t flashCount = r.header(d, load.Notes);
   // The whole pad is consumed to stay in place; only its first kXorPadSize bytes unmask the
   // blocks.
   const std::span<const uint8_t> xorPad = r.take(kPadSize).first(kXorPadSize);
